ThreadSanitizer is told wrong things about some Qt locks. A thread that holds very many locks at once has the surplus ones reported as taken but never as released, or a read lock released as a write lock. When Qt's own code locks again a lock that the program already holds on that thread, Qt's unlock is reported as the program's, so the lock looks free too early. A wait that Qt makes on such a lock is not reported. Each of these produces false reports or hides real ones. What ThreadSanitizer hears should match what the thread really holds.

The wrappers tell ThreadSanitizer about a lock call and then rely on a per-thread record to decide what to say about the matching unlock. That record is two tables of type held_set: t_held with 64 slots for locks whose locking is annotated, and t_reads with 32 slots for read locks. Whatever ThreadSanitizer believes about a lock after the first call depends on those tables being right.

The first problem is that they can lose a lock. held_set::add looks for an existing slot or a free one, and if there is neither, it returns without recording anything and without telling anybody. By then locked has already called __tsan_mutex_post_lock. The later unlock asks t_held.contains, gets false, and stays silent, so ThreadSanitizer believes that the thread holds the lock for good.

Take a thread that holds 64 annotated mutexes and locks a 65th. Today the 65th is announced as locked, add finds no slot, and QMutex::unlock announces nothing. Under the new lines the 65th goes into a freshly mapped page with count 1, unlock finds it there, announces the release and drops it, and the page, now empty, goes back to the kernel.

The read table fails sooner and in a different way. If a thread holds 33 read locks, the 33rd is in t_held but not in t_reads. Its unlock calls t_reads.take, gets false, and therefore uses 0 instead of kReadLock as the flags. ThreadSanitizer is then told about the write unlock of a lock that it knows as read-locked, which is a misuse that the program has not committed.

The second problem concerns recursion across the border between the program and Qt. Calls from Qt's plugins are deliberately not annotated, so locked returns early for them and records nothing. But unlock ignores the caller and looks only at t_held, for the good reason given in its comment: a tail call can leave a misleading return address. So an unlock from Qt on a lock that the program also holds is taken for the program's own.

With a recursive mutex this goes as follows. The program locks it, and t_held has count 1. Qt code on the same thread locks it again, and the count stays 1. Qt unlocks, contains is true, the release is announced and the slot is cleared. The program still holds the mutex, yet ThreadSanitizer thinks it is free, and the accesses up to the program's own unlock look unguarded. That last unlock is then not announced at all.

I could fix this by remembering for each level of recursion who took it, but that needs a stack per lock. The simpler rule is to annotate every lock call on a lock that the thread already holds annotated, whoever makes it. In the example the count goes 1, 2, 1, 0, and ThreadSanitizer sees the last release at the program's unlock. The reason for leaving Qt's calls out, an order that Qt establishes unseen, does not apply here, because the program's own annotated lock has already established the order. A lock that only Qt holds stays unannotated as before.

The test for that is the new function tracked, used by both lock and locked. Both calls have to reach the same answer, because __tsan_mutex_pre_lock must be paired with __tsan_mutex_post_lock. They do, since the thread's own record does not change while Qt's function runs between them. A failed try on a held lock is announced with kTryLockFailed and adds no holding.

The same rule settles condition waits. At present release_for_wait also demands annotating(), so a wait that Qt makes on a lock of the program's gives the lock up without a word, and another thread that takes it meanwhile appears to lock a held lock. If the holding alone decides, the lock is given up and taken back for ThreadSanitizer too. The __tsan_acquire on the condition itself keeps its annotating() check, because that order is a separate matter between the waker and the woken thread.

For the lost locks, larger arrays would only move the limit and would make every thread's storage bigger. Skipping the annotation when the table is full would be consistent, but it would bring back the false races that this library exists to prevent. So the table has to grow. The comment on held_set rules out allocating inside a lock call, and I respect that by taking pages straight from mmap instead of malloc. A page is unmapped as soon as its last holding ends, so no thread-exit destructor is needed. Only a thread that ends while it still holds locks in a page leaves that page behind. If mmap fails, I print a message and abort, as tsan_qt::next already does for a missing symbol, because continuing would mean giving false answers.

Two tables are also one too many. The kind of a lock matters only when its unlock or its wait is annotated, so it belongs in the same record. With the kind stored in holding, the three read wrappers no longer touch a second table, wait_flags disappears, and unlock, release_for_wait and retake_after_wait need no flags from their callers. One kind per lock is enough, because a thread does not hold a QReadWriteLock for reading and writing at the same time.

The cost stays modest. The first 64 slots remain thread-local, so an ordinary thread never maps anything, and the separate 32 read slots go away. On a 64-bit system a holding takes 16 bytes, so a page of 4096 bytes carries 255 of them next to its link and its use counter. A thread that hovers around 64 locks maps and unmaps a page repeatedly, which is slow but correct, and rare enough for a sanitized test build. Searching stays linear, as it is today.

One detail changes in passing. A free slot is now recognised by a count of 0 and not by a null lock pointer. Today contains(nullptr) is true whenever any slot is free, so a wait given a null lock would be announced to ThreadSanitizer as a release of address zero. With the count check, find returns no holding and nothing is announced. In a program without ThreadSanitizer, annotating() is false and the table stays empty, so each wrapper still only forwards.

A test should run under ThreadSanitizer and pin down three things. A thread takes 65 or more mutexes, then 33 or more read locks, releases them all, and a second thread takes the same ones without a report. A recursive mutex locked by the program and again from code counted as Qt's must stay held until the program's own unlock; that case probably needs a small helper library whose path matches Qt's. Finally, a wait on a read lock beyond the 32nd must give back and retake it as a read lock.

@@ -12,7 +12,8 @@
 // the caller's code, which ThreadSanitizer does see as an atomic on the
 // mutex's address), Qt's calls to its own locks inside the library, which
 // bind to Qt's definitions and never come here, and its plugins' calls, which
-// come here but are not annotated.
+// come here but are annotated only on a lock that the program's own code
+// already holds on that thread.
 //
 // The annotation functions are weak: a program without ThreadSanitizer that
 // inherits the preload (a peer the tests start) finds none of them, and every
@@ -20,6 +21,7 @@
 #include "tsan_qt_next.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
@@ -132,122 +134,176 @@
     unsigned type;
 };
 
-// Locks a thread holds, each with how often: plain arrays, since the
-// preload must not allocate inside a lock call.
-template <int N>
-struct held_set
-{
-    struct entry
+// What a thread holds of one lock: how often, and of which kind, so that an
+// unlock knows what it ends (a recursive lock's state does not say).
+struct holding
+{
+    void *lock;
+    int count;     // 0 in a free slot
+    unsigned kind; // kReadLock for a read lock, 0 for any other
+};
+
+// Slots beyond a thread's first ones, one memory page of them.
+struct holding_page
+{
+    static constexpr size_t kSlots = (4096 - 2 * sizeof(void *)) / sizeof(holding);
+
+    holding_page *next;
+    size_t used;
+    holding slots[kSlots];
+
+    bool owns(const holding *h) const { return h >= slots && h < slots + kSlots; }
+};
+
+// The locks one thread holds, without a limit: a lock that found no slot
+// would be told to ThreadSanitizer as taken and never as given back. The
+// preload must not allocate inside a lock call, so further slots are mapped
+// from the kernel. A page is unmapped when its last lock is given back; only
+// a thread that ends holding such locks leaves one behind.
+class holdings
+{
+public:
+    // The holding of l, null when l is not held.
+    holding *find(const void *l)
     {
-        void *lock;
-        int count;
-    };
-    entry slots[N];
-
-    void add(void *l)
+        for (holding &h : m_first)
+            if (h.count && h.lock == l)
+                return &h;
+        for (holding_page *p = m_pages; p; p = p->next)
+            for (holding &h : p->slots)
+                if (h.count && h.lock == l)
+                    return &h;
+        return nullptr;
+    }
+
+    void add(void *l, unsigned kind)
     {
-        entry *free_slot = nullptr;
-        for (entry &h : slots) {
-            if (h.lock == l) {
-                ++h.count;
-                return;
+        if (holding *h = find(l))
+            ++h->count;
+        else
+            *free_slot() = {l, 1, kind};
+    }
+
+    // Takes one off the count of h, which must not be used afterwards.
+    void drop(holding *h)
+    {
+        if (--h->count)
+            return;
+        for (holding_page **link = &m_pages; *link; link = &(*link)->next) {
+            holding_page *p = *link;
+            if (!p->owns(h))
+                continue;
+            if (--p->used == 0) {
+                *link = p->next;
+                munmap(p, sizeof(holding_page));
             }
-            if (!h.lock && !free_slot)
-                free_slot = &h;
+            return;
         }
-        if (free_slot)
-            *free_slot = {l, 1};
     }
-    bool contains(const void *l) const
+
+private:
+    holding *free_slot()
     {
-        for (const entry &h : slots)
-            if (h.lock == l)
-                return true;
-        return false;
-    }
-    // Forgets one holding of l; false when l was not held.
-    bool take(const void *l)
-    {
-        for (entry &h : slots) {
-            if (h.lock == l) {
-                if (--h.count == 0)
-                    h.lock = nullptr;
-                return true;
+        for (holding &h : m_first)
+            if (!h.count)
+                return &h;
+        for (holding_page *p = m_pages; p; p = p->next) {
+            for (holding &h : p->slots) {
+                if (!h.count) {
+                    ++p->used;
+                    return &h;
+                }
             }
         }
-        return false;
+        void *memory = mmap(nullptr, sizeof(holding_page), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::fprintf(stderr, "tsan_qt_locks: no memory to record a held lock\n");
+            std::abort();
+        }
+        auto *p = static_cast<holding_page *>(memory); // all zero: every slot free
+        p->next = m_pages;
+        p->used = 1;
+        m_pages = p;
+        return p->slots;
     }
+
+    holding m_first[64] = {};
+    holding_page *m_pages = nullptr;
 };
 
 // The locks this thread holds with their locking annotated: an unlock is
 // annotated exactly when its lock was. The caller is told by the return
 // address, and a function of Qt's that ends in an unlock jumps to it (a tail
 // call), leaving its own caller's address, ours, for a lock Qt took unseen.
-thread_local held_set<64> t_held;
+thread_local holdings t_held;
+
+// Whether a lock call on m is annotated: the program's own are, and Qt's when
+// this thread already holds m annotated. Qt's unlock of m counts as one of
+// that holding, so its lock must count too, or the holding would end early.
+bool tracked(const void *m)
+{
+    return annotating() || t_held.find(m);
+}
 
 void lock(void *m, unsigned flags)
 {
-    if (annotating())
+    if (tracked(m))
         __tsan_mutex_pre_lock(m, flags);
 }
 
 void locked(void *m, unsigned flags)
 {
-    if (!annotating())
+    if (!tracked(m))
         return;
     __tsan_mutex_post_lock(m, flags, 0);
     if (!(flags & kTryLockFailed))
-        t_held.add(m);
-}
-
-// Whether the unlock is annotated: the lock's was.
-bool unlock(void *m, unsigned flags)
-{
-    if (!__tsan_mutex_pre_unlock || !t_held.contains(m))
-        return false;
-    __tsan_mutex_pre_unlock(m, flags);
-    return true;
-}
-
-void unlocked(void *m, unsigned flags, bool annotated)
-{
-    if (!annotated)
+        t_held.add(m, flags & kReadLock);
+}
+
+// The holding that the unlock ends, for unlocked(); null when the lock's
+// locking was not annotated, and the unlock is not either.
+holding *unlock(void *m)
+{
+    holding *h = t_held.find(m);
+    if (h)
+        __tsan_mutex_pre_unlock(m, h->kind);
+    return h;
+}
+
+void unlocked(void *m, holding *h)
+{
+    if (!h)
         return;
-    t_held.take(m);
-    __tsan_mutex_post_unlock(m, flags);
-}
-
-// The read locks this thread holds, so that an unlock knows which kind it
-// ends (a recursive lock's state does not say).
-thread_local held_set<32> t_reads;
-
-// The kind of lock a wait on a read-write lock gives up and takes back.
-unsigned wait_flags(void *l)
-{
-    return t_reads.contains(l) ? kReadLock : 0;
+    __tsan_mutex_post_unlock(m, h->kind);
+    t_held.drop(h);
 }
 
 // A condition wait gives the lock up and takes it back inside Qt. A write
 // lock or a mutex is given up whole however often this thread holds it; a
-// read lock once (ThreadSanitizer counts no recursion of those).
+// read lock once (ThreadSanitizer counts no recursion of those). Whoever
+// calls the wait, an annotated lock is given up.
 // Its answer is negative when the lock's locking was not annotated.
-int release_for_wait(void *m, unsigned flags)
-{
-    if (!annotating() || !t_held.contains(m))
+int release_for_wait(void *m)
+{
+    const holding *h = t_held.find(m);
+    if (!h)
         return -1;
-    const unsigned whole = flags & kReadLock ? 0 : kRecursiveUnlock;
-    const int recursion = __tsan_mutex_pre_unlock(m, flags | whole);
-    __tsan_mutex_post_unlock(m, flags);
+    const unsigned whole = h->kind & kReadLock ? 0 : kRecursiveUnlock;
+    const int recursion = __tsan_mutex_pre_unlock(m, h->kind | whole);
+    __tsan_mutex_post_unlock(m, h->kind);
     return recursion;
 }
 
-void retake_after_wait(void *m, unsigned flags, int recursion)
+// The holding itself stays recorded during the wait and gives the kind.
+void retake_after_wait(void *m, int recursion)
 {
     if (recursion < 0)
         return;
-    const unsigned whole = flags & kReadLock ? 0 : kRecursiveLock;
-    __tsan_mutex_pre_lock(m, flags);
-    __tsan_mutex_post_lock(m, flags | whole, recursion);
+    const unsigned kind = t_held.find(m)->kind;
+    const unsigned whole = kind & kReadLock ? 0 : kRecursiveLock;
+    __tsan_mutex_pre_lock(m, kind);
+    __tsan_mutex_post_lock(m, kind | whole, recursion);
 }
 
 } // namespace
@@ -303,9 +359,9 @@
 {
     const from_caller scope(__builtin_return_address(0));
     QT_NEXT(void (*)(void *), "_ZN6QMutex6unlockEv");
-    const bool annotated = unlock(self, 0);
-    real(self);
-    unlocked(self, 0, annotated);
+    holding *const held = unlock(self);
+    real(self);
+    unlocked(self, held);
 }
 
 // QBasicMutex's slow paths, reached from its inline lock() and unlock()
@@ -362,7 +418,6 @@
     QT_NEXT(void (*)(void *), "_ZN14QReadWriteLock11lockForReadEv");
     lock(self, kReadLock);
     real(self);
-    t_reads.add(self);
     locked(self, kReadLock);
 }
 
@@ -373,8 +428,6 @@
     QT_NEXT(bool (*)(void *), "_ZN14QReadWriteLock14tryLockForReadEv");
     lock(self, kReadLock | kTryLock);
     const bool ok = real(self);
-    if (ok)
-        t_reads.add(self);
     locked(self, kReadLock | kTryLock | (ok ? 0 : kTryLockFailed));
     return ok;
 }
@@ -386,8 +439,6 @@
     QT_NEXT(bool (*)(void *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
     lock(self, kReadLock | kTryLock);
     const bool ok = real(self, timeout);
-    if (ok)
-        t_reads.add(self);
     locked(self, kReadLock | kTryLock | (ok ? 0 : kTryLockFailed));
     return ok;
 }
@@ -429,10 +480,9 @@
 {
     const from_caller scope(__builtin_return_address(0));
     QT_NEXT(void (*)(void *), "_ZN14QReadWriteLock6unlockEv");
-    const unsigned flags = t_reads.take(self) ? kReadLock : 0;
-    const bool annotated = unlock(self, flags);
-    real(self);
-    unlocked(self, flags, annotated);
+    holding *const held = unlock(self);
+    real(self);
+    unlocked(self, held);
 }
 
 // QSemaphore: a release hands the order to the thread whose acquire takes
@@ -488,9 +538,9 @@
     const from_caller scope(__builtin_return_address(0));
     QT_NEXT(bool (*)(void *, void *, deadline),
             "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    const int recursion = release_for_wait(m, 0);
+    const int recursion = release_for_wait(m);
     const bool woken = real(self, m, d);
-    retake_after_wait(m, 0, recursion);
+    retake_after_wait(m, recursion);
     if (woken && annotating())
         __tsan_acquire(self);
     return woken;
@@ -501,9 +551,9 @@
 {
     const from_caller scope(__builtin_return_address(0));
     QT_NEXT(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
-    const int recursion = release_for_wait(m, 0);
+    const int recursion = release_for_wait(m);
     const bool woken = real(self, m, ms);
-    retake_after_wait(m, 0, recursion);
+    retake_after_wait(m, recursion);
     if (woken && annotating())
         __tsan_acquire(self);
     return woken;
@@ -515,10 +565,9 @@
     const from_caller scope(__builtin_return_address(0));
     QT_NEXT(bool (*)(void *, void *, deadline),
             "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    const unsigned flags = wait_flags(l);
-    const int recursion = release_for_wait(l, flags);
+    const int recursion = release_for_wait(l);
     const bool woken = real(self, l, d);
-    retake_after_wait(l, flags, recursion);
+    retake_after_wait(l, recursion);
     if (woken && annotating())
         __tsan_acquire(self);
     return woken;
@@ -529,10 +578,9 @@
 {
     const from_caller scope(__builtin_return_address(0));
     QT_NEXT(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    const unsigned flags = wait_flags(l);
-    const int recursion = release_for_wait(l, flags);
+    const int recursion = release_for_wait(l);
     const bool woken = real(self, l, ms);
-    retake_after_wait(l, flags, recursion);
+    retake_after_wait(l, recursion);
     if (woken && annotating())
         __tsan_acquire(self);
     return woken;
